An IPv4 host whose address arrives in IPv4-mapped IPv6 form (::ffff:a.b.c.d) is turned away when a SOCKS 4 proxy is configured, as though it were a real IPv6 host. Such a target should count as the IPv4 host it is: usable through SOCKS 4, and requested by its IPv4 address through either proxy version. Real IPv6 targets must still be unusable with SOCKS 4.

The constructor stores the target exactly as it receives it, and `TargetUsable` decides by `ss_family` alone. AF_INET is always usable, and AF_INET6 is usable when the version is `Socks5`. An IPv4-mapped address has the family AF_INET6, although its last four bytes are a plain IPv4 address that a SOCKS 4 request can carry. The family therefore describes how the address was written and not which host it names, and the SOCKS 4 check rejects a host that the proxy could reach. The connector asks `TargetUsable` before it builds the first request, so the connection attempt stops there.

Loosening the condition in `TargetUsable` would not be enough. The comment above it says that `FirstRequest` reads a SOCKS 4 target as an IPv4 address without looking at its family. In a `sockaddr_in6`, the bytes at the position of `sin_addr` are the flow information, which is usually zero, so the proxy would probably be asked for 0.0.0.0. I prefer to convert the address once, in the constructor, so that the stored target already has the family AF_INET. The check and the SOCKS 4 request then need no special case. The SOCKS 5 connect request probably also picks its address type by the family of the stored target, in which case it sends the four-byte form too. That helps with proxies that have no IPv6 support, but it does change the bytes sent for such a target.

Take ::ffff:127.0.0.1 with port 22 and `Version::Socks4`. Today the stored family is AF_INET6, both halves of the condition are false, and `TargetUsable` returns false. With the conversion, the stored target is an AF_INET address with the bytes 7F 00 00 01, and `TargetUsable` returns true. For ::1 nothing changes: the `IN6_IS_ADDR_V4MAPPED` test fails because the FF FF marker before the last four bytes is missing, so the address is stored as given and SOCKS 4 still refuses it. An AF_INET target is returned before any IPv6 field is read.

The new structure starts zeroed, and the four address bytes are copied unchanged because both structures hold them in network order. I also carry over the port from the IPv6 structure, so that the converted address is complete, although the constructor takes the port to request as a separate argument. The conversion works on a copy, so the caller's own `sockaddr_storage` keeps its IPv6 form. The comment above `TargetUsable` should say that a mapped target already counts as IPv4 at that point, since the condition alone does not show it.

A test should pin down that a mapped target is usable with both versions, and that the SOCKS 4 first request contains the four embedded bytes after the port. It should also check that the SOCKS 5 connect request uses address type 1 with those four bytes. Next to these, ::1 has to stay unusable with SOCKS 4 and usable with SOCKS 5, which the existing tests already expect.

@@ -22,6 +22,25 @@
 
 // RFC 1929 gives each field one length byte.
 QByteArray Limited(const QByteArray &field) { return field.left(255); }
+
+// An IPv4-mapped address (::ffff:a.b.c.d) names an IPv4 host, whatever its family says. It is
+// turned into the plain IPv4 address; every other address comes back as it was.
+sockaddr_storage Unmapped(const sockaddr_storage &address)
+{
+    if (address.ss_family != AF_INET6)
+        return address;
+    const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+    if (!IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr))
+        return address;
+
+    sockaddr_storage plain{};
+    auto *sin = reinterpret_cast<sockaddr_in *>(&plain);
+    sin->sin_family = AF_INET;
+    sin->sin_port = sin6->sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes, in network order on both sides.
+    std::memcpy(&sin->sin_addr, &sin6->sin6_addr.s6_addr[12], 4);
+    return plain;
+}
 
 SocksClient::Refusal Socks4Refusal(uint8_t code)
 {
@@ -67,12 +86,14 @@
 
 SocksClient::SocksClient(Version version, const sockaddr_storage &target, uint16_t port, QByteArray userName,
                          QByteArray password)
-    : version(version), target(target), port(port), userName(std::move(userName)), password(std::move(password))
+    : version(version), target(Unmapped(target)), port(port), userName(std::move(userName)),
+      password(std::move(password))
 {
 }
 
 // To be asked before FirstRequest, which for SOCKS 4 reads the target as an IPv4 address without
-// looking at its family.
+// looking at its family. The constructor has already made an IPv4-mapped target AF_INET, so
+// AF_INET6 here means a host that only IPv6 reaches.
 bool SocksClient::TargetUsable() const
 {
     return target.ss_family == AF_INET || (version == Version::Socks5 && target.ss_family == AF_INET6);
